The comments in the SSSE3 kernel for SHA-1 are too terse for the arithmetic they sit beside. A reader has to work out alone how words map to groups and register lanes, why eight recent groups are kept, how the fourth word of an early group gets its missing term, what `mix` computes, how the working variables change names, and why the last block is read twice. Please make these points clear in the text, and let the schedule formulas be recognisable in the code beside them. Results and interface must stay exactly as they are.

This kernel computes the SHA-1 message schedule four words at a time, while the steps themselves are scalar. The code is compact, and its correctness rests on index arithmetic that the present comments barely mention. For example, `groups` is described as "Of four steps each" and `ahead` as a lead of so many groups. Neither comment says which words a group contains, or which lane of the register holds the first of them. That convention underlies the byte shifts in the expansion, so I want it stated once, before the constants.

The weakest spot is the branch of `expand` for `group < 8`. Its comment says that the fourth word's `w[t-3]` "is left out at first and then comes in, rotated once more". That is correct, but it only makes sense to someone who has already derived the trick. The code does not help much either, because two of the four terms have names and the other two appear as bare `words(group, 2)` and `words(group, 4)` inside nested XORs. A reader has to multiply the group distance by four to find them in the formula.

I therefore want every term of both recurrences to have a local name that tells its distance in words. The file already does this with `back3`, `back14` and `back6`, so `back8`, `back16`, `back28` and `back32` simply continue that convention. The correction for the fourth lane becomes a local called `missing`, with its explanation directly above it. Longer comments alone would leave the nested calls as hard to match against the formula as they are now.

A block whose first word is 1 and whose other fifteen words are 0 shows the trick. For group 4, the present lines compute a sum of 1, 0, 0, 0, counted from the lowest lane. Rotating by one gives 2, 0, 0, 0. The shift by twelve bytes moves the 1 into the highest lane, and the rotation by two makes it 4. The result is 2, 0, 0, 4, which agrees with the recurrence: `w[16]` is 2, and `w[19]` is `w[16]` rotated by one, because its other terms are zero.

With the new locals, the same block gives `back16` the value 1, 0, 0, 0, while `back3`, `back8` and `back14` are zero. Then `sum` is again 1, 0, 0, 0, `missing` is 0, 0, 0, 4, and `put` receives 2, 0, 0, 4. The operations and their operands are the same as before; only intermediate values gain names. In the second branch I also keep the nesting order of the XORs, so nobody has to rely on reassociation to see that nothing has changed.

The second branch deserves a sentence on why it starts at group 8. Substituting the recurrence into itself reaches back 32 words, so it holds only from `w[32]` on, which is the first word of group 8. At group 7 the first word would be `w[28]`, and `w[t-32]` would lie before the block. The comment should also state the benefit. The nearest term is six words back, so no lane depends on another lane of its own group, and no correction is needed.

That distance of 32 words also explains the size of `recent`. Group 8 asks for `words(8, 8)`, which is `recent[0]`, exactly the slot that group 8 will overwrite when its words are stored. Today neither the array nor `words` mentions this, and the 8 looks like a free choice. I prefer to describe the ring at the member rather than introduce a named constant. A constant would suggest that the number can be tuned, whereas it follows from the formula.

The overlap between blocks needs the same care. In `fourSteps`, the condition `group + ahead < groups` is true for groups 0 to 15, which prepare groups 4 to 19. For groups 16 to 19 it is false, and these prepare groups 0 to 3 of the next block. As a consequence, the start of `addends` already belongs to the next block while the last sixteen steps of the current one are running. Anyone who inspects the array in a debugger at that moment could take this for corruption, so I want it written down at the member as well as at the function.

The same overlap explains the pointer `next` in the main loop. On the last block, `count > 1` is false and `next` is `blocks` itself, so the final groups read the current block again. The present comment says that the block stands in for its successor, but not that the words read this way go unused. I want to say so, because otherwise it looks as if the last block might enter the digest twice.

For the steps, the comment says that the names of the working variables move on instead of the values. I would spell out the consequence. The variable `a` is `working[0]` at step 0 and `working[4]` at step 1, so the new `a` is formed where the old `e` was. Since 80 is a multiple of five, the names are back at their first places after the block, and the results can be added to the state index by index. `mix` has no description at all, and there I want to name the three functions and say why a plus can stand where one might expect an or: the two terms never have a one in the same bit position.

I considered replacing literals such as 4, 5 and 20 with named constants throughout, but I decided against it. The relations between them are what a reader lacks, and a sentence such as "each constant serves 20 steps, that is five groups" conveys `group / 5` better than another identifier does. The volatile read of the addends already has a good explanation, so I leave it alone.

Nothing changes for callers. `compressSsse3` keeps its signature, and it must still give the same results as the plain form, which the program treats as the definition. Any check that compares the kernels pins this down, and no new expected values are needed. Such a check is most useful when it covers one block, where the last block is also the first, and several blocks in one call, where the read-ahead feeds a real successor. The one-word block above is a handy input if someone wants to follow the fourth lane by hand.

@@ -14,17 +14,25 @@
 
 using Word = std::uint32_t;
 
-constexpr int groups = 20; ///< Of four steps each.
-constexpr int ahead = 4;   ///< By so many groups the schedule runs ahead of the steps.
+// A block takes 80 steps, and step t adds the word w[t] of the message schedule. A register holds four words, so steps and
+// words are counted in groups of four here: group g is w[4g] to w[4g+3], with w[4g] in the lowest lane.
+
+constexpr int groups = 20; ///< In the 80 steps of a block.
+constexpr int ahead = 4;   ///< By so many groups the schedule runs ahead of the steps. A block itself gives as many.
 
 /// The words of the last eight groups, and what the steps are to add: each word with the constant of its step.
 struct Schedule {
+    /// A ring: group g lies at g % 8 and so replaces group g - 8, the oldest one that an expansion still needs.
     __m128i recent[8];
+    /// One for each step of a block. While the last four groups of steps run, the first four groups of addends are already
+    /// being replaced by those of the next block.
     Word addends[4 * groups];
 
-    /// Words of a group, `back` groups before `group`.
+    /// Words of the group that lies `back` groups before `group`: at most 8, which is the place where `group` itself will go.
     VELMOR_SSSE3_PART __m128i words(int group, int back) const { return recent[(group - back) % 8]; }
 
+    /// Makes `words` the words of a group, and fills in the addends of its four steps. Each constant serves 20 steps, that
+    /// is five groups.
     template <int group>
     VELMOR_SSSE3_PART void put(__m128i words) {
         constexpr Word constants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
@@ -42,21 +50,35 @@
     template <int group>
     VELMOR_SSSE3_PART void expand() {
         if constexpr (group < 8) {
-            // w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1). Of the fourth word w[t-3] is the first of these four: it
-            // is left out at first and then comes in, rotated once more.
+            // The schedule as it is defined: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1), for four t at once. Each
+            // name below tells how many words its lanes lie back.
             const __m128i back3 = _mm_srli_si128(words(group, 1), 4);
+            const __m128i back8 = words(group, 2);
             const __m128i back14 = _mm_alignr_epi8(words(group, 3), words(group, 4), 8);
-            const __m128i sum = _mm_xor_si128(_mm_xor_si128(back3, words(group, 2)), _mm_xor_si128(back14, words(group, 4)));
-            put<group>(_mm_xor_si128(rotateLeft<1>(sum), rotateLeft<2>(_mm_slli_si128(sum, 12))));
+            const __m128i back16 = words(group, 4);
+            const __m128i sum = _mm_xor_si128(_mm_xor_si128(back3, back8), _mm_xor_si128(back14, back16));
+            // For the fourth word, w[t-3] is the first word of this same group, which is not known yet; `back3` has a zero
+            // there. That first word is the lowest lane of `sum`, rotated by 1. As a term of the fourth word it is rotated
+            // by 1 again: so the lowest lane goes to the highest one, rotated by 2.
+            const __m128i missing = rotateLeft<2>(_mm_slli_si128(sum, 12));
+            put<group>(_mm_xor_si128(rotateLeft<1>(sum), missing));
         } else {
-            // The schedule put into itself: w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2).
+            // The schedule put into itself: w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2). This holds from w[32] on,
+            // the first word of group 8. The nearest term lies six words back, so no word needs another of its own group.
             const __m128i back6 = _mm_alignr_epi8(words(group, 1), words(group, 2), 8);
-            put<group>(rotateLeft<2>(
-                _mm_xor_si128(back6, _mm_xor_si128(words(group, 4), _mm_xor_si128(words(group, 7), words(group, 8))))));
+            const __m128i back16 = words(group, 4);
+            const __m128i back28 = words(group, 7);
+            const __m128i back32 = words(group, 8);
+            const __m128i sum = _mm_xor_si128(back6, _mm_xor_si128(back16, _mm_xor_si128(back28, back32)));
+            put<group>(rotateLeft<2>(sum));
         }
     }
 };
 
+/// What a step makes of b, c and d, bit by bit. Steps 0 to 19 choose: the bit of c where b has a one, else the bit of d.
+/// Steps 40 to 59 take the majority of the three bits, and all other steps their parity.
+///
+/// The two terms of a sum here never have a one in the same place. So nothing is carried, and the plus equals an or.
 template <int step>
 VELMOR_SSSE3_PART Word mix(Word b, Word c, Word d) {
     if constexpr (step < 20)
@@ -67,7 +89,11 @@
         return b ^ c ^ d;
 }
 
-/// One step. Instead of the values, the names of the working variables move on.
+/// One step. By its definition, it computes a new a and passes the other values on: a becomes b, b (rotated) becomes c,
+/// c becomes d, and d becomes e. Here the values stay where they are, and the names of the working variables move on
+/// instead. The new a is summed up in the place of the old e, which is not needed any more.
+///
+/// There are five names, and 80 is a multiple of five: after a whole block each name is back at its first place.
 template <int step>
 VELMOR_SSSE3_PART void oneStep(Word (&working)[5], const Schedule& schedule) {
     const Word a = working[(80 - step) % 5];
@@ -83,7 +109,11 @@
     b = std::rotl(b, 30);
 }
 
-/// Four steps, and beside them the words of a later group: of this block, or behind its end the first of the next block.
+/// Four steps, and beside them the words of the group that comes `ahead` groups later. So the steps find their own addends
+/// ready.
+///
+/// Groups 0 to 15 expand groups 4 to 19 of this block. Groups 16 to 19 have nothing left to expand and read groups 0 to 3
+/// of the next block instead, which then starts as this one did: with its first four groups in place.
 template <int group>
 VELMOR_SSSE3_PART void fourSteps(Word (&working)[5], Schedule& schedule, const unsigned char* next) {
     if constexpr (group + ahead < groups)
@@ -113,7 +143,8 @@
     schedule.read<2>(blocks);
     schedule.read<3>(blocks);
     for (; count > 0; --count, blocks += blockSize) {
-        // Behind the last block there is nothing to read; it stands in for its successor.
+        // The last groups of steps always read the first words of a next block. Behind the last block there is nothing to
+        // read, so it stands in for its successor; the words that are read from it this second time go unused.
         const unsigned char* const next = count > 1 ? blocks + blockSize : blocks;
         Word working[5] = {state[0], state[1], state[2], state[3], state[4]};
         eightySteps(working, schedule, next, std::make_integer_sequence<int, groups>());
